VoiceActivityDetectorNode spells out its three tunable values, hangoverDuration, gainTriggerThreshold and triggerDuration, once for the configuration constructor and again for property registration. Nothing ties the two lists together, and a configuration key without a branch is silently ignored, so a parameter added or renamed in one list alone would go unnoticed. Please give each parameter a single definition that both the configuration keys and the float properties come from. Hosts must notice no difference: names, description texts, ranges, registration order, the handling of unknown keys and the errors for bad values all stay as they are.

The node has three float parameters, and the present code describes them in two unrelated places. The configuration constructor compares each key with three string literals in an if/else chain and calls the matching setter. registerProperties then repeats the same three names as literals, each with a description, a range and a pair of lambdas around the getter and the setter.

The weakness lies in how a mismatch would show itself. The constructor deliberately gives an unknown key no effect. If someone adds a fourth parameter and registers its property but forgets the branch, a host that passes the key gets no exception and no value. A typing error in one of the literals has the same result. The compiler cannot help, because both lists are only strings, so the cure is to have one list.

I put that list in a file-local table, detectorParameters. Each entry holds the name, the description text, the FloatPropertyRange, and two pointers to member functions, one for the getter and one for the setter. The accessors are public on the node and share the same signatures, float() const and void(float), so one struct type fits all three entries. The constructor and registerProperties both read from the table, and a further parameter of this kind needs one more entry instead of a branch and a registration call.

The table could hold lambdas or std::function objects that take the node as an argument, but member pointers say the same with less. They also let the whole table be constexpr. That matters slightly for initialization order: a node built while another translation unit initializes its globals finds the table already complete, because nothing in it is constructed at run time. Another possibility is to let the constructor set values through the registered properties, but that path answers a refused value with an error where the constructor has to throw, so I keep the direct route to the setters.

The direction of the loop in the constructor needs care. It is tempting to walk the table and look each name up in the configuration, but that would change which error a host sees when two values are bad. TSAnyMap iterates its keys in ascending byte order, so gainTriggerThreshold comes before hangoverDuration, whereas the table has hangoverDuration first. I therefore keep the outer loop over the configuration and look each key up in the table through a small helper, findDetectorParameter, which answers null for a name it does not know.

Take a configuration where both hangoverDuration and gainTriggerThreshold hold the text "nan". Today the loop reaches gainTriggerThreshold first, requireFiniteNumber refuses it, and the std::invalid_argument names that key. With the lookup inside the same loop, the first key is still gainTriggerThreshold, the helper finds its entry, and the same exception leaves the constructor. Walking the table instead would have named hangoverDuration.

For ordinary input the result is equally plain. A configuration with triggerDuration at 0.3 and an extra key holdTime at 2 now skips holdTime, because no branch matches it, and calls setTriggerDuration with 0.3f. Under the new code the helper returns null for holdTime, so its value is never read, and the entry for triggerDuration leads to the same setter with the same 0.3f. An unknown key that holds something which is no number, a nested map for example, is still harmless, since the conversion happens only after a parameter has been found.

On the property side, the order of the table is the order of registration, so I keep it as hangoverDuration, gainTriggerThreshold, triggerDuration. The texts and ranges move over unchanged: 0 to 5 with a default of 0.2, 0 to 1 with 0.5, and 0 to 1 with 0.1. Those defaults do not match what a new detector starts with, which is 1.2, 0.2 and 0. The node's contract states this openly, so I leave the numbers alone and say in the table's comment that they only describe. Otherwise a reader who finds defaults in a central table could well assume that they are applied.

The property lambdas capture this together with a copy of the member pointer, and not a reference to the loop variable. A reference to a table entry would also be valid, because the table has static storage, but with the copy nobody has to work that out. The captures grow from one pointer to a pointer plus a member pointer, so a std::function may need a small allocation for each of them. That happens once per property during registration, inside the constructor, and probably never on the audio thread.

The new form has one risk of its own. All the getters share one type and all the setters share another, so an entry that pairs getHangoverDuration with setTriggerDuration would compile. The present lambdas carry the same risk, but in the table the name, the getter and the setter of one parameter stand directly beneath each other, which makes a crossed pair easier to spot in review.

The tests should therefore use a different value for each parameter. Constructing with hangoverDuration 0.7, gainTriggerThreshold 0.4 and triggerDuration 0.3 and then reading the three getters catches any crossed setter in the configuration path. Writing and reading each property by name, again with distinct values, does the same for registration. I would also pin that an unknown key is ignored, that a configuration with two bad values throws for the key that sorts first, and that the registered descriptions carry the ranges given above.

Two comments have to follow the code. The one in the constructor says that an unknown key matches no branch, which stops being true once the branches are gone, so it speaks of naming no parameter instead. The comment at the top of the file should point to detectorParameters, because that is now where someone who adds a parameter has to begin. The lookup uses std::find_if with std::begin and std::end, so the file gains the algorithm and iterator headers. The public interface needs no change, since the table, its struct and the helper all sit in an unnamed namespace.

@@ -1,6 +1,7 @@
 /*
- * Connects a VoiceActivityDetector to the graph as a sink. Configuration keys and the float
- * properties go straight to the detector's setters. Negotiation only records the format, so that a
+ * Connects a VoiceActivityDetector to the graph as a sink. detectorParameters lists the values a
+ * host may set: configuration keys and float properties both come from it and go straight to the
+ * detector's setters. Negotiation only records the format, so that a
  * block with no buffer still has a length and a rate. Each consume advances the frame position,
  * runs the detector, publishes the status, calls the host's callback and then emits "start" or
  * "end" when the status crosses to or from no voice; startFrame carries the position of a "start"
@@ -13,9 +14,54 @@
 #include "tessaron/nodes/FloatProperty.h"
 #include "tessaron/nodes/NodeSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tessaron {
+
+namespace {
+
+// One parameter as hosts see it. The name is both the configuration key and the property's name;
+// text and range describe the property; get and set are the node's own accessors.
+struct DetectorParameter {
+    const char* name;
+    const char* text;
+    FloatPropertyRange range;
+    float (VoiceActivityDetectorNode::*get)() const;
+    void (VoiceActivityDetectorNode::*set)(float);
+};
+
+// In the order the properties are registered. The ranges and their defaults only describe: a new
+// node starts with the detector's own values.
+constexpr DetectorParameter detectorParameters[] = {
+    {"hangoverDuration",
+     "Hangover duration in seconds. The time after the last detected voice activity when the VAD is still active.",
+     {0.0f, 5.0f, 0.2f},
+     &VoiceActivityDetectorNode::getHangoverDuration,
+     &VoiceActivityDetectorNode::setHangoverDuration},
+    {"gainTriggerThreshold",
+     "The audio level trigger amount for the VAD.",
+     {0.0f, 1.0f, 0.5f},
+     &VoiceActivityDetectorNode::getGainTriggerThreshold,
+     &VoiceActivityDetectorNode::setGainTriggerThreshold},
+    {"triggerDuration",
+     "The duration of the VAD trigger. The time after the first detected voice activity when the VAD is still "
+     "active.",
+     {0.0f, 1.0f, 0.1f},
+     &VoiceActivityDetectorNode::getTriggerDuration,
+     &VoiceActivityDetectorNode::setTriggerDuration},
+};
+
+// The parameter of that name, or null when there is none.
+const DetectorParameter* findDetectorParameter(const std::string& name) {
+    const DetectorParameter* const found =
+        std::find_if(std::begin(detectorParameters), std::end(detectorParameters),
+                     [&name](const DetectorParameter& parameter) { return name == parameter.name; });
+    return found == std::end(detectorParameters) ? nullptr : found;
+}
+
+} // namespace
 
 VoiceActivityDetectorNode::VoiceActivityDetectorNode() {
     type = "VoiceActivityDetectorNode";
@@ -23,15 +69,11 @@
 }
 
 VoiceActivityDetectorNode::VoiceActivityDetectorNode(const TSAnyMap& configuration) : VoiceActivityDetectorNode() {
-    // Each known key is read as a finite float before it reaches its setter. Any other key matches
-    // no branch and has no effect.
+    // Each known key is read as a finite float before it reaches its setter. Any other key names
+    // no parameter and has no effect. The configuration's order decides which bad value throws.
     for (const auto& [key, value] : configuration) {
-        if (key == "hangoverDuration") {
-            setHangoverDuration(requireFiniteNumber<float>(key, value));
-        } else if (key == "triggerDuration") {
-            setTriggerDuration(requireFiniteNumber<float>(key, value));
-        } else if (key == "gainTriggerThreshold") {
-            setGainTriggerThreshold(requireFiniteNumber<float>(key, value));
+        if (const DetectorParameter* parameter = findDetectorParameter(key)) {
+            (this->*(parameter->set))(requireFiniteNumber<float>(key, value));
         }
     }
 }
@@ -39,19 +81,12 @@
 VoiceActivityDetectorNode::~VoiceActivityDetectorNode() = default;
 
 void VoiceActivityDetectorNode::registerProperties() {
-    registerFloatProperty(
-        *this, "hangoverDuration",
-        "Hangover duration in seconds. The time after the last detected voice activity when the VAD is still active.",
-        {0.0f, 5.0f, 0.2f}, [this] { return getHangoverDuration(); },
-        [this](float value) { setHangoverDuration(value); });
-    registerFloatProperty(
-        *this, "gainTriggerThreshold", "The audio level trigger amount for the VAD.", {0.0f, 1.0f, 0.5f},
-        [this] { return getGainTriggerThreshold(); }, [this](float value) { setGainTriggerThreshold(value); });
-    registerFloatProperty(
-        *this, "triggerDuration",
-        "The duration of the VAD trigger. The time after the first detected voice activity when the VAD is still "
-        "active.",
-        {0.0f, 1.0f, 0.1f}, [this] { return getTriggerDuration(); }, [this](float value) { setTriggerDuration(value); });
+    for (const DetectorParameter& parameter : detectorParameters) {
+        registerFloatProperty(
+            *this, parameter.name, parameter.text, parameter.range,
+            [this, get = parameter.get] { return (this->*get)(); },
+            [this, set = parameter.set](float value) { (this->*set)(value); });
+    }
 }
 
 NodeTypeInfo VoiceActivityDetectorNode::getNodeTypeInfo() {
